The choice menu tests leave several promises of the menu unchecked. Enter as an answer is tried with the keypad key only, no cursor key is pressed from the top button, and the overlay case leaves out Up, Left and the wheel turned up. Nothing checks the calls the menu must refuse, or that a script waits for an answer given by keys and then reads the right one. Please cover these cases, keep the existing checks, and make the key cases readable without a scan code table. A regression here would leave players stuck or record the wrong answer.

The choice menu is the point where the story script hands control to the player, so its failures are expensive: either the script never continues, or it continues with the wrong answer. The present cases pin the pointer side well, but the keyboard side and the refusals have gaps. I want to close those gaps without weakening anything the cases already check.

The Enter case is the clearest gap. It hovers button 1, presses `NumpadEnter`, expects `1_ON` at full alpha after one frame, and expects `GetSelected()` to be 1 after a second frame. The main Return key is never tried as an answer there, although `CSprite` describes its Enter handling as "Return or keypad Enter" and most players use Return. I run the same steps for both keys in a loop. Between the two rounds the first menu has to go away, so each round releases the key, runs 15 frames and checks that `IsActive()` is 0. The 200 ms fade-out is about 12 frames at 60 frames a second, so 15 frames leave a small margin.

The cursor table has a gap of a different kind. Its rows start from button 1, from button 2 or from nothing, and never from button 3, the top of the stack. The order can be inferred from the rows that exist: next goes from 1 to 3 and from 2 to 1, and previous goes from 1 to 2 and from 2 to 3. A wrong step out of the top button would still pass today, because no row begins there.

Two new rows start on the middle of button 3's label, {232, 150}. Down from there has to give {289, 180}, the middle of label 2, and Up has to wrap round to {317, 213}, the middle of label 1. I also add Up to the one-button case. Its comment already says that "the keys keep it", yet only key 208 is pressed, so the comment claims more than the row checks.

The label middles are local to that test today. The new rows use one of them as a starting point, and they belong next to `kOnlyFirst` and `kOnlySecond`, so I make them file constants. A label's middle is a safe starting point: the comment on the label case says that each bar holds its label whole, so the middle of label 3 must lie on button 3's bar.

The table and the overlay case both use bare numbers such as 208, 205 and 15. The engine's input header describes its `Key` namespace as the one table of key codes, and the Enter case already uses a name from it. I replace the numbers with `Korvo::Key` names. The values are the same, with Down being 208, Up 200, Left 203, Right 205 and Tab 15, so no existing row changes what it presses.

Several cases repeat the pair of opening a menu and running `kEntryFrames` frames before doing anything else, and the key cases repeat pressing a key, running one frame and releasing it. With more cases coming I put each pair into a small fixture helper. `Open` stays as it is, because some cases need a menu that is still in its entry phase. `TapKey` lets the release take effect in the following frame, which is what the present sequences do.

For the refusals I rely on what `CAdvChoice` documents. `Init` answers -1 for a count outside 0 to 3 and changes nothing, `Create` answers -1 for a button the menu lacks, and `Start` answers -1 when there is no button. Checking only the return values would miss the more important half, "nothing changed". The first new case therefore makes the bad calls against an open two-button menu, checks that it still has two buttons and is active, and then hovers and clicks button 2 to see that it still answers.

With two buttons on screen, the counts -1 and 4 must both be refused, and so must a text for button 0, 3 or 4. Button 3 is the interesting value, since it is within the menu's general limit of three and wrong only for this particular menu. I pass a real texture to `Init`, so that the count is the only thing wrong with the call.

The empty menu gets a case of its own because the reason for refusing it is different: a menu with no button could never close, and the script would stay held. The case checks that `Start()` gives -1, that the menu is not active, and that one frame later `task_->blocked` is 0. It then opens a normal one-button menu and answers it, which shows that the refused start does no lasting harm.

The last new case joins the parts. The stand-in script opens a menu in one step and reads `NormalChoiceEnd()` in the next, while the pointer rests at {1000, 560}, away from every button. Tab reaches button 1, one Down reaches button 3 and a second Down reaches button 2, and Return then picks the hovered button. Over three rounds the answers are 1, 3 and 2, so every button is picked by keys alone and consecutive answers differ. The case also checks that a new menu starts with -1, which an answer left over from the previous round would break.

Timing needs care in that case. The menu opens inside a frame, so I run one frame for the script step and then the 49 entry frames. Down is gated by a 200 ms repeat, and I leave 12 frames before each press, as the table does. Return is held for two frames, matching the Enter case. The variable for the answer must still be 0 right after the pick, because the script is held during the fade-out, and must hold the picked button 15 frames later.

In the overlay case, Down, Tab and Right are pressed and the wheel is turned down. All of these are checked not to move the pointer, but Up, Left and the wheel turned up are not tried, so a check on the task stack that covered only one direction would go unnoticed. I add the two keys and the other wheel direction with the same expectation, the pointer still at `kOnlyFirst`. I do not add pointer clicks or Enter under the overlay, since that goes through the sprites' own input and would need checking separately.

I considered splitting the held-key count out of the cursor case, but it works where it is and the split would only move lines. I also leave out what Up does when nothing is hovered, because neither the rows nor the header settle it, and a test should not turn a guess into a rule. The menu itself does not change. The work is confined to its tests, and every expectation that is there now remains.

@@ -1,6 +1,7 @@
 // The choice menu in frames: the entry phase, hover and overlap, Enter as a press, a push as the pointer
 // arrives, a click anywhere on a label, the click and its fade-out, the cursor targets and the key repeat, and
-// an overlay on top that keeps its keys.
+// an overlay on top that keeps its keys; also the calls the menu refuses and a script that is answered with
+// the keys alone.
 #include <gtest/gtest.h>
 
 #include "gamelib/sprite.h"
@@ -19,6 +20,10 @@
 constexpr Korvo::Point2D<int> kOnlySecond{400, 180};
 // A point inside all three buttons' whole cells (the demo's bars stand apart, whole cells overlap).
 constexpr Korvo::Point2D<int> kInEveryCell{300, 165};
+// The middles of the labels of buttons 1, 2 and 3; button 3 is the top of the stack.
+constexpr Korvo::Point2D<int> kLabel1{317, 213};
+constexpr Korvo::Point2D<int> kLabel2{289, 180};
+constexpr Korvo::Point2D<int> kLabel3{232, 150};
 constexpr int kEntryFrames = 49;  // 800 ms and one frame
 
 class ChoiceTest : public StoryFixture {
@@ -33,6 +38,18 @@
         for (int b = 1; b <= n; ++b) sys_->NormalChoiceCreate(texts[b - 1], b);
         sys_->NormalChoiceStart();
         return sys_->GetChoice();
+    }
+    // A menu past its entry phase, answering input.
+    CAdvChoice* OpenReady(int n) {
+        CAdvChoice* choice = Open(n);
+        Frames(kEntryFrames);
+        return choice;
+    }
+    // A key down for one frame; the next frame sees it released.
+    void TapKey(int key) {
+        Injector()->SetKey(key, true);
+        Frames(1);
+        Injector()->SetKey(key, false);
     }
     void MoveTo(const Korvo::Point2D<int>& p) {
         Injector()->MoveMouse(p.x, p.y);
@@ -65,6 +82,43 @@
     EXPECT_FLOAT_EQ(choice->GetTextAlpha("1_OVER"), 1.0f);
 }
 
+// A count outside 0 to 3 and a text for a button the menu lacks are refused; the menu on the screen stays as it
+// was and still answers.
+TEST_F(ChoiceTest, RefusedCallsLeaveTheOpenMenuAsItWas) {
+    CAdvChoice* choice = OpenReady(2);
+    Korvo::ITexture* sheet = app_->GetGraphics()->CreateTexture(325, 465);
+    ASSERT_NE(sheet, nullptr);
+    for (const int count : {-1, CAdvChoice::kMaxButtons + 1}) {
+        EXPECT_EQ(choice->Init(count, sheet), -1) << count << " buttons";
+    }
+    sheet->Release();
+    for (const int button : {0, 3, 4}) {
+        EXPECT_EQ(choice->Create("答え", button), -1) << "button " << button;
+    }
+    EXPECT_EQ(choice->GetButtonCount(), 2);
+    EXPECT_EQ(choice->IsActive(), 1);
+    MoveTo(kOnlySecond);
+    EXPECT_EQ(choice->GetHoverKey(), "2_OVER");
+    Click(kOnlySecond.x, kOnlySecond.y);
+    EXPECT_EQ(choice->GetSelected(), 2);
+}
+
+// A menu without a button could never close, so it does not start and the script is not held.
+TEST_F(ChoiceTest, AMenuWithoutAButtonDoesNotStart) {
+    sys_->NormalChoiceInit(0);
+    CAdvChoice* choice = sys_->GetChoice();
+    EXPECT_EQ(choice->GetButtonCount(), 0);
+    EXPECT_EQ(choice->Start(), -1);
+    EXPECT_EQ(choice->IsActive(), 0);
+    Frames(1);
+    EXPECT_EQ(task_->blocked, 0);
+    // The next menu is not harmed by it.
+    choice = OpenReady(1);
+    EXPECT_EQ(choice->IsActive(), 1);
+    Click(kOnlyFirst.x, kOnlyFirst.y);
+    EXPECT_EQ(choice->GetSelected(), 1);
+}
+
 // On a sheet whose cells are opaque all over, the three buttons' pictures overlap where the stack's cells do.
 TEST_F(ChoiceTest, OverlappingButtonsHoverTheHigherOneAndLeavingRestoresIt) {
     Korvo::IGraphics* graphics = app_->GetGraphics();
@@ -86,8 +140,7 @@
 }
 
 TEST_F(ChoiceTest, AClickPicksAtOnceAndTheMenuStaysUntilItHasFaded) {
-    CAdvChoice* choice = Open(2);
-    Frames(kEntryFrames);
+    CAdvChoice* choice = OpenReady(2);
     MoveTo(kOnlySecond);
     ASSERT_EQ(choice->GetHoverKey(), "2_OVER");
     Injector()->SetMouseButton(0, true);
@@ -111,8 +164,7 @@
 }
 
 TEST_F(ChoiceTest, APushInTheFrameThePointerArrivesIsAPress) {
-    CAdvChoice* choice = Open(3);
-    Frames(kEntryFrames);
+    CAdvChoice* choice = OpenReady(3);
     Injector()->MoveMouse(kOnlySecond.x, kOnlySecond.y);
     Injector()->SetMouseButton(0, true);
     Frames(1);
@@ -129,8 +181,7 @@
     for (int b = 1; b <= 3; ++b) {
         for (const bool top : {true, false}) {
             SCOPED_TRACE(testing::Message() << "button " << b << (top ? ", top row" : ", bottom row"));
-            CAdvChoice* choice = Open(3);
-            Frames(kEntryFrames);
+            CAdvChoice* choice = OpenReady(3);
             const std::string& off = CAdvChoice::StateName(b, 0);
             const Korvo::Point2D<float> at = choice->GetTextPosition(off);
             const Korvo::Point2D<int> size = choice->GetText(off)->GetTextSize();
@@ -144,16 +195,20 @@
 }
 
 TEST_F(ChoiceTest, EnterOnTheHoveredButtonIsAPressAndItsReleaseFrameAClick) {
-    CAdvChoice* choice = Open(3);
-    Frames(kEntryFrames);
-    MoveTo(kOnlyFirst);
-    ASSERT_EQ(choice->GetHoverKey(), "1_OVER");
-    Injector()->SetKey(Korvo::Key::NumpadEnter, true);
-    Frames(1);
-    EXPECT_FLOAT_EQ(choice->GetSprite("1_ON")->GetAlpha(), 1.0f);
-    Frames(1);
-    EXPECT_EQ(choice->GetSelected(), 1);
-    Injector()->SetKey(Korvo::Key::NumpadEnter, false);
+    for (const int key : {Korvo::Key::Return, Korvo::Key::NumpadEnter}) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        CAdvChoice* choice = OpenReady(3);
+        MoveTo(kOnlyFirst);
+        ASSERT_EQ(choice->GetHoverKey(), "1_OVER");
+        Injector()->SetKey(key, true);
+        Frames(1);
+        EXPECT_FLOAT_EQ(choice->GetSprite("1_ON")->GetAlpha(), 1.0f);
+        Frames(1);
+        EXPECT_EQ(choice->GetSelected(), 1);
+        Injector()->SetKey(key, false);
+        Frames(15);  // the fade-out
+        EXPECT_EQ(choice->IsActive(), 0);
+    }
 }
 
 TEST_F(ChoiceTest, CursorTargetsAndTheKeyRepeat) {
@@ -163,27 +218,25 @@
         int key;
         Korvo::Point2D<int> target;
     };
-    // The middles of the labels of buttons 1, 2 and 3; button 3 is the top of the stack.
-    const Korvo::Point2D<int> label1{317, 213}, label2{289, 180}, label3{232, 150};
     const Row rows[] = {
-        {3, kOnlyFirst, 208, label3},  // next from the bottom goes round to the top
-        {2, kOnlyFirst, 208, label2},
-        {3, kOnlySecond, 205, label1},
-        {3, kOnlyFirst, 200, label2},  // previous from the bottom goes up
-        {3, kOnlySecond, 203, label3},
-        {2, kOnlySecond, 203, label1},
-        {3, {1000, 560}, 15, label1},  // Tab with nothing hovered
-        {1, kOnlyFirst, 208, label1},  // one button: the keys keep it
+        {3, kOnlyFirst, Korvo::Key::Down, kLabel3},  // next from the bottom goes round to the top
+        {2, kOnlyFirst, Korvo::Key::Down, kLabel2},
+        {3, kOnlySecond, Korvo::Key::Right, kLabel1},
+        {3, kLabel3, Korvo::Key::Down, kLabel2},  // next from the top goes down
+        {3, kOnlyFirst, Korvo::Key::Up, kLabel2},  // previous from the bottom goes up
+        {3, kOnlySecond, Korvo::Key::Left, kLabel3},
+        {3, kLabel3, Korvo::Key::Up, kLabel1},  // previous from the top goes round to the bottom
+        {2, kOnlySecond, Korvo::Key::Left, kLabel1},
+        {3, {1000, 560}, Korvo::Key::Tab, kLabel1},  // Tab with nothing hovered
+        {1, kOnlyFirst, Korvo::Key::Down, kLabel1},  // one button: the keys keep it
+        {1, kOnlyFirst, Korvo::Key::Up, kLabel1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.buttons << " buttons, key " << row.key);
-        Open(row.buttons);
-        Frames(kEntryFrames);
+        OpenReady(row.buttons);
         MoveTo(row.from);
         Frames(12);  // the key gate of an earlier row is open again
-        Injector()->SetKey(row.key, true);
-        Frames(1);
-        Injector()->SetKey(row.key, false);
+        TapKey(row.key);
         EXPECT_EQ(Pointer(), row.target);
         Frames(1);
     }
@@ -203,9 +256,39 @@
     EXPECT_EQ(moves, 3);
 }
 
+// The script opens a menu, is held until the player has answered, and then reads the answer. The pointer rests
+// away from the buttons: Tab reaches the lowest one, Down goes on from there and Return picks.
+TEST_F(ChoiceTest, TheKeysAloneAnswerAndTheScriptGoesOnWithTheAnswer) {
+    const int reached[] = {1, 3, 2};  // the button after Tab and 0, 1 or 2 times Down
+    CAdvChoice* choice = sys_->GetChoice();
+    int answer = 0;
+    for (int downs = 0; downs < 3; ++downs) {
+        SCOPED_TRACE(testing::Message() << "Down pressed " << downs << " times");
+        MoveTo({1000, 560});
+        answer = 0;
+        Then([this] { Open(3); });
+        Then([this, &answer] { answer = sys_->NormalChoiceEnd(); });
+        Frames(1 + kEntryFrames);  // the script's step, then the entry
+        EXPECT_EQ(choice->GetSelected(), -1) << "no answer is left over from the menu before";
+        TapKey(Korvo::Key::Tab);
+        for (int i = 0; i < downs; ++i) {
+            Frames(12);  // the key gate opens again
+            TapKey(Korvo::Key::Down);
+        }
+        Frames(2);
+        EXPECT_EQ(choice->GetHoverKey(), CAdvChoice::StateName(reached[downs], 1));
+        Injector()->SetKey(Korvo::Key::Return, true);
+        Frames(2);
+        Injector()->SetKey(Korvo::Key::Return, false);
+        EXPECT_EQ(choice->GetSelected(), reached[downs]);
+        EXPECT_EQ(answer, 0) << "the script is held until the menu has faded";
+        Frames(15);  // the fade-out
+        EXPECT_EQ(answer, reached[downs]);
+    }
+}
+
 TEST_F(ChoiceTest, AnOverlayOnTopKeepsItsKeysAndWheel) {
-    CAdvChoice* choice = Open(3);
-    Frames(kEntryFrames);
+    CAdvChoice* choice = OpenReady(3);
     MoveTo(kOnlyFirst);
     ASSERT_EQ(choice->GetHoverKey(), "1_OVER");
     // An overlay that updates the whole stack, as the backlog and the menu do.
@@ -223,16 +306,16 @@
     };
     app_->RegisterTask(new Overlay(app_));
     ASSERT_EQ(app_->PushTask("OVERLAY"), 0);
-    for (int key : {208, 15, 205}) {
+    for (int key : {Korvo::Key::Down, Korvo::Key::Tab, Korvo::Key::Right, Korvo::Key::Up, Korvo::Key::Left}) {
         Frames(12);
-        Injector()->SetKey(key, true);
-        Frames(1);
-        Injector()->SetKey(key, false);
+        TapKey(key);
         EXPECT_EQ(Pointer(), kOnlyFirst) << "key " << key;
     }
-    Injector()->TurnWheel(Korvo::kWheelDown);
-    Frames(2);
-    EXPECT_EQ(Pointer(), kOnlyFirst);
+    for (int wheel : {Korvo::kWheelDown, Korvo::kWheelUp}) {
+        Injector()->TurnWheel(wheel);
+        Frames(2);
+        EXPECT_EQ(Pointer(), kOnlyFirst) << "wheel " << wheel;
+    }
     EXPECT_EQ(choice->GetHoverKey(), "1_OVER");
 }
 
